When spooling to the scratch file fails, the message gives only the folder and the system's reason, so a user whose disk fills up cannot tell how much audio had already gone out. Reading back is worse: a read that returns fewer bytes than requested counts as a failure straight away, and its stated reason may have nothing to do with it. Write and read-back failures should say how far the transfer got. A partial or interrupted read should carry on, and a scratch file that ends early should be reported with its actual and expected length.

The scratch file holds the whole render, so running out of space is the failure a user is most likely to meet. Today append throws spoolFailure (folder, "write"), which yields the folder and the lowercased strerror text and nothing else. A disk that is full after a few kilobytes and one that is full after several gigabytes give the same message. Yet append has both numbers needed to tell them apart: framesAppended counts the chunks already finished, and written counts the bytes of the current chunk.

The read side has a second problem. replay compares the result of a single pread with bytes and throws on any difference. A short count is not an error for pread and does not set errno, but spoolFailure reads errno regardless. The reason shown is then whatever an earlier call left behind, possibly "success". An interrupted call also ends the replay, although append already retries its write on EINTR and resumes after a partial one.

Take a stereo spool of 10000 frames, which is 80000 bytes, whose file has been cut to 40000 bytes. The first chunk reads 32768 bytes without trouble. The second asks for 32768 bytes at offset 32768 and gets 7232. The present code throws at once, and with errno at 0 the message ends in "success". With the new loop, the next pread starts at byte 40000 and returns 0, and the message ends in "it ends after 40000 of 80000 bytes". For writing, suppose 12288 stereo frames are already in the file, and write then takes 4096 bytes of the next chunk before failing with ENOSPC. The present message stops at "no space left on device"; the new one continues with "after 100.0 KB of audio", because 98304 plus 4096 is 102400 bytes.

I add the amount in an overload of spoolFailure instead of changing the two-argument form. A failure with no transfer behind it, which is probably the case when the file is created, then keeps its exact text. The new amount goes at the end, so the start of the write message also stays as it is. The order inside the overload matters: the errno text has to be built first and kept in a local, because formatting the size could in principle change errno. Adding up the byte count in the argument list is plain arithmetic and does no harm.

The early end needs its own message, since there is no errno to quote. I give exact bytes there and not a rounded size, because descriptionOfSizeInBytes keeps one decimal and a file missing a few bytes of a gigabyte would read as the same figure twice. For the other failures a rounded size is easier to read and only one figure appears, so rounding costs nothing.

The read loop follows the write loop: it resumes at the first missing byte and counts an interrupted call as 0 bytes. The difference is that a real 0 from pread means the end of the file, so it must throw, or the loop would never finish. Throwing immediately on every short count with a better text would be smaller, but it would still turn a harmless partial read into a failed render.

The offset calculation is now needed in three roles: the read position, the bytes appended so far and the expected total. I move it into one small function together with its comment about 64-bit multiplication, so a long render cannot overflow in one of them. The callers of replay in the render command and the excerpt code pass a callback taking a buffer and a frame count, and the signature and block contents they get stay the same. The exception type is still RenderFailure.

A test should pin down that 10000 stereo frames come back unchanged, and that a write failure names the amount written, including "0 bytes" when the very first write fails. Since the file has no name, cutting it short probably needs access through the process's open descriptors; such a test should expect both byte counts in the message. Any test that compares the complete write message still has to be checked, because its ending changes.

@@ -3,8 +3,8 @@
  * which spreads the same chunks into separate channels for its callback. append writes at the
  * descriptor's own offset, while replay uses pread at offsets it works out, so a replay can be
  * repeated or followed by more appends. framesAppended links the two: append raises it and replay
- * stops at it. Both fill the same interleaved buffer, so they must not run at once on different
- * threads.
+ * stops at it, reporting a file that ends sooner. Both fill the same interleaved buffer, so they
+ * must not run at once on different threads.
  */
 #include "files/AudioSpool.h"
 
@@ -29,6 +29,28 @@
     {
         return "cannot " + what + " the scratch file in " + folder.getFullPathName() + ": "
                + juce::String (std::strerror (errno)).toLowerCase();
+    }
+
+    // The same for a transfer that failed partway: "... after 1.5 GB of audio".
+    juce::String spoolFailure (const juce::File& folder, const juce::String& what, juce::int64 bytesDone)
+    {
+        // Finished first, while errno is still that of the failed call.
+        const auto failure = spoolFailure (folder, what);
+        return failure + " after " + juce::File::descriptionOfSizeInBytes (bytesDone) + " of audio";
+    }
+
+    // A read at the end of the file sets no errno. Exact bytes, since rounded sizes could look equal.
+    juce::String endsEarly (const juce::File& folder, juce::int64 bytesFound, juce::int64 bytesExpected)
+    {
+        return "cannot read back the scratch file in " + folder.getFullPathName() + ": it ends after "
+               + juce::String (bytesFound) + " of " + juce::String (bytesExpected) + " bytes";
+    }
+
+    // Multiplied in 64 bits, so long renders do not overflow an int. In stereo, 4096 frames take
+    // 4096 * 2 * 4 = 32768 bytes, which is also where frame 4096 lies.
+    juce::int64 bytesOfFrames (juce::int64 frames, int numChannels)
+    {
+        return frames * numChannels * static_cast<juce::int64> (sizeof (float));
     }
 }
 
@@ -85,7 +107,8 @@
             const auto result = ::write (descriptor.get(), reinterpret_cast<const char*> (interleaved.data()) + written, bytes - written);
 
             if (result < 0 && errno != EINTR)
-                throw RenderFailure (spoolFailure (folder, "write"));
+                throw RenderFailure (spoolFailure (folder, "write",
+                                                   bytesOfFrames (framesAppended, numChannels) + static_cast<juce::int64> (written)));
 
             written += static_cast<size_t> (juce::jmax<ssize_t> (result, 0));
         }
@@ -103,12 +126,24 @@
     {
         const auto frames = static_cast<int> (juce::jmin<juce::int64> (framesPerChunk, framesAppended - position));
         const auto bytes = static_cast<size_t> (frames * numChannels) * sizeof (float);
-        // Multiplied in 64 bits, so long renders do not overflow an int. In stereo, frame 4096
-        // lies at byte 4096 * 2 * 4 = 32768.
-        const auto offset = static_cast<off_t> (position * numChannels * static_cast<juce::int64> (sizeof (float)));
+        const auto offset = bytesOfFrames (position, numChannels);
 
-        if (::pread (descriptor.get(), interleaved.data(), bytes, offset) != static_cast<ssize_t> (bytes))
-            throw RenderFailure (spoolFailure (folder, "read back"));
+        // Like write, pread may stop short or be interrupted, so each turn resumes at the first
+        // missing byte. A result of 0 means that the file ends there.
+        for (size_t bytesRead = 0; bytesRead < bytes;)
+        {
+            const auto reached = offset + static_cast<juce::int64> (bytesRead);
+            const auto result = ::pread (descriptor.get(), reinterpret_cast<char*> (interleaved.data()) + bytesRead,
+                                         bytes - bytesRead, static_cast<off_t> (reached));
+
+            if (result < 0 && errno != EINTR)
+                throw RenderFailure (spoolFailure (folder, "read back", reached));
+
+            if (result == 0)
+                throw RenderFailure (endsEarly (folder, reached, bytesOfFrames (framesAppended, numChannels)));
+
+            bytesRead += static_cast<size_t> (juce::jmax<ssize_t> (result, 0));
+        }
 
         float* channels[2] {};
 
